A classic reduce whose palette has the count of colours asked can still leave fewer colours in the image, and it says nothing about it, while the fine method explains the same shortfall. Give classic users a note with the delivered count and the reason, so the loss is not silent.

After a successful reduce, applyStep fills *note in two cases. If why is not empty, the palette itself has a shortfall to explain, and that text is passed on. Otherwise the distinct colours of the mapped image are counted and compared with palette.size(), but only when step.method is Method::Fine. A classic reduce with an empty why therefore skips the count. The header promises a note whenever a reduce delivers fewer colours than asked, and vesk.h says that the weighted lattice replacement, unlike the fine mapping, does not keep every entry reachable. So the method more likely to lose entries in its mapping is the one that stays silent.

The count does not depend on the method, so I let it run for both and vary only the explanation. The present wording, that some entries are the nearest entry of no pixel, describes the fine mapping and would mislead for the classic one. I put the two reasons in a small helper beside fewerNote. Counting inside reductionPalette would not work, because the loss only shows once the pixels are mapped. The classic text also points to --method fine, since that mapping keeps every entry reachable.

Take reduce:8,classic with a palette of 8 entries, of which the replacement uses 6. At present *note stays untouched. With the change it starts with "6 colours of 8 asked: " and continues with the classic reason. If all 8 colours occur, got equals palette.size() and there is still no note. For reduce:8 with the fine method, the text stays exactly as it is.

A non-empty why still takes precedence, so a palette that is already short keeps its own explanation. The pixels and the palette handed back through colours are not affected. Classic calls that pass a note, as the Python steps do, now pay for one more pass over the image when why is empty; calls without one do not. A test should pin down a classic reduce that loses an entry in mapping, one that loses none, and the unchanged fine wording.

@@ -206,6 +206,14 @@
     return count;
 }
 
+// Why a reduce whose palette has the count asked still delivers fewer
+// colours: entries that the method's mapping gives to no pixel.
+const char* unusedEntriesReason(Method method) {
+    if (method == Method::Fine) return "some entries are the nearest entry of no pixel";
+    return "the classic method's replacement maps no pixel onto some entries "
+           "(--method fine keeps every entry reachable)";
+}
+
 std::string fewerNote(std::size_t got, int asked) {
     return std::to_string(got) + (got == 1 ? " colour" : " colours") + " of " + std::to_string(asked) +
            " asked: ";
@@ -403,11 +411,11 @@
             if (result && note) {
                 if (!why.empty()) {
                     *note = why;
-                } else if (step.method == Method::Fine) {
+                } else {
+                    // The palette has the count asked; the mapping may not use all of it.
                     const std::size_t got = distinctUpTo(image, palette.size());
                     if (got < palette.size())
-                        *note = fewerNote(got, step.first) +
-                                "some entries are the nearest entry of no pixel";
+                        *note = fewerNote(got, step.first) + unusedEntriesReason(step.method);
                 }
             }
             break;
